The controller tests check steering in one direction only. Looking left or up and rolling with Q alone have no case, and neither does a roll that should stop when E is released. For the controls sent to the server, opposing thrust keys held at once are untested, and the fire button is checked only together with W and Space. A sign error, or a key that masks its opposite, could pass unnoticed and leave a pilot with a dead or reversed control. Please cover these inputs, and make the existing fire test fail clearly when the button press or release does not register.

The tests for the pilot's input are good on the cases they choose, but the choice is one-sided. The mouse cases warp the pointer to (410, 300) and to (400, 310), so both offsets from the window centre are positive. The roll case holds E, and Q appears only together with E. Half of the steering range therefore rests on the assumption that the other half mirrors it.

The weakest spot is Q. The case that holds E and Q expects the two to cancel, which looks like proof that Q works. It is not: a controller that rolls only while E is down and Q is up would satisfy both that case and the E case, while Q alone did nothing. Only a case that holds Q by itself can tell these apart.

The expected value for Q follows from what is already pinned. E rolls about forward by half a radian over 25 frames of 0.02 s, and E with Q gives no roll, so Q has to turn at the same rate the other way. Up then goes from (0, 1, 0) to (sin 0.5, cos 0.5, 0), about (0.479, 0.878, 0). With E the x component has the opposite sign. I use the tolerance of 1e-4 that suits 25 accumulated float rotations.

Mouse look needs the same mirror. With the pointer at (390, 300) the offset is (-10, 0), and the factor of -0.005 per pixel gives a yaw of +0.05. Forward should become about (0.04998, 0, 0.99875), and the y component of the orientation should be sin 0.025. A controller that took the absolute value of the offset would still satisfy the case at (410, 300), but at (390, 300) it would yield -0.04998 in x and fail.

For looking up, the pointer goes to (400, 290), which is an offset of (0, -10) because y grows downwards. The pitch is +0.05 about forward cross up, which is -x for the starting camera. That equals -0.05 about +x, so forward becomes (0, sin 0.05, cos 0.05). I also check up there, since the camera turns that vector separately: it should be (0, cos 0.05, -sin 0.05). This catches a pitch that moves the view direction but leaves up behind.

A roll should also end when its key does. I want a case that holds E for 25 frames, releases it, runs another 25 frames and expects the same up vector as after the first half second. If the key state stuck, or if the pending rotation were folded in again on each frame, up would go on turning towards a full radian and the check on its x component would fail.

On the sending side, the loop over the six thrust keys presses one key, takes one update and releases the key before the next. That pins each bit and also shows that a released key is gone from the next update. It says nothing about opposing keys held together. If S were read only when W is up, every pass of that loop would still succeed.

The header for the control bits describes them as the controls the pilot holds down, so opposing keys should both be reported and the thrust left to the server. I add the keys one by one and expect the accumulated mask each time: 0x1 after W, 0x3 after S, and 0x3f once all six are down, which is kAllThrust. Then I release them in the same order, so after W the update should carry 0x3e, and after the last key 0. This exercises both the sum and the removal of one bit while others stay.

Both loops need the same key and bit pairs. Copying the table into a second test would let the two drift apart, so I prefer one table at namespace scope that the existing loop and the new one share. The pairs and the comment naming the keys keep their content. The existing loop still sees the same six entries in the same order, and its checks do not change.

The roll keys should contribute no bit. Today only E is checked for that after the loop. Holding Q as well before the same frame extends the check at the cost of one line, because the expected value of 0 can only come out if neither key adds anything to the mask.

Fire is expected only in the case with W and Space, where the update carries kForward, kUp and kFire. A build that fired only along with thrust would pass it. A case with the button alone should see exactly kFire, and after the release the next update should carry 0. That second half matters as much as the first, since a trigger that stays on is a fault a player would notice at once.

The button goes through xdotool and the X server, and the waiting code for that sits inline in the combined case. It has a gap of its own: the results of both waits are dropped, and so is the exit status of the mouseup command. If the press never arrived, the failure would appear only later as a wrong mask, and a failed release would pass silently into whatever runs next. One fixture helper that returns whether the window has seen the requested state serves both cases and makes either failure visible where it happens.

I return a bool from that helper rather than putting an ASSERT inside it, because a fatal assertion in a helper leaves only the helper and the test body would carry on. The caller can then use ASSERT_TRUE for the press, which keeps the early stop the present code has for a failing mousedown. The release gets the same limit of 5 s as the press instead of 1 s. The wait ends as soon as the state is right, so this costs time only when something is wrong, and it matters because the release is now checked.

For the mouse cases I leave the pointer warp, mouseLook and applyCamera written out as their neighbours have them, since each new case needs them once. Key release gets a small counterpart to hold, because the loops and the roll case all need it. The controller itself needs no change: the values expected here follow from the signs, rates and bits that the present checks and the headers already fix.

@@ -98,6 +98,25 @@
         window.pollEvents();
     }
 
+    void release(SDLKey key) {
+        gametest::pushKey(key, false);
+        window.pollEvents();
+    }
+
+    // Presses or releases the left button through the X server, as a player would, and waits
+    // for the window to learn of it; false when it does not.
+    bool setLeftButton(bool down) {
+        if (std::system(down ? "xdotool mousedown 1" : "xdotool mouseup 1") != 0) {
+            return false;
+        }
+        return waitUntil(
+            [&] {
+                window.pollEvents();
+                return window.isMouseButtonDown() == down;
+            },
+            std::chrono::seconds(5));
+    }
+
     void frame(float dt) {
         controller->update(dt);
         glLoadIdentity();
@@ -146,25 +165,25 @@
     EXPECT_EQ(updates[0].boosterson(), 0u);
 }
 
+// The pilot's keys: W and S forward and back, D and A right and left, Space and C up and down.
+const struct {
+    SDLKey key;
+    std::uint32_t bit;
+} kThrustKeys[] = {{SDLK_w, controls::kForward}, {SDLK_s, controls::kBack},
+                   {SDLK_d, controls::kRight},   {SDLK_a, controls::kLeft},
+                   {SDLK_SPACE, controls::kUp},  {SDLK_c, controls::kDown}};
+
 TEST_F(MVEntryPointTest, EachKeyAddsItsOwnControl) {
-    // The pilot's keys: W and S forward and back, D and A right and left, Space and C up and
-    // down.
-    const struct {
-        SDLKey key;
-        std::uint32_t bit;
-    } keys[] = {{SDLK_w, controls::kForward}, {SDLK_s, controls::kBack},
-                {SDLK_d, controls::kRight},   {SDLK_a, controls::kLeft},
-                {SDLK_SPACE, controls::kUp},  {SDLK_c, controls::kDown}};
-    for (const auto& control : keys) {
+    for (const auto& control : kThrustKeys) {
         hold(control.key);
         frame(0.05f);
-        gametest::pushKey(control.key, false);
-        window.pollEvents();
+        release(control.key);
         const auto updates = wire.received();
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(updates[0].boosterson(), control.bit) << "key " << control.key;
     }
-    hold(SDLK_e);  // roll: no bit
+    hold(SDLK_e);  // roll, either way: no bit
+    hold(SDLK_q);
     frame(0.05f);
     EXPECT_EQ(wire.received().at(0).boosterson(), 0u);
 }
@@ -172,29 +191,56 @@
 TEST_F(MVEntryPointTest, ForwardBoostAndLeftButtonTogether) {
     hold(SDLK_w);
     hold(SDLK_SPACE);
-    // The button goes through the X server, as a player's would.
     window.getMouseDelta();  // pointer over the window's centre
-    ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
-    waitUntil(
-        [&] {
-            window.pollEvents();
-            return window.isMouseButtonDown();
-        },
-        std::chrono::seconds(5));
+    ASSERT_TRUE(setLeftButton(true));
     frame(0.05f);
-    std::system("xdotool mouseup 1");
-    waitUntil(
-        [&] {
-            window.pollEvents();
-            return !window.isMouseButtonDown();
-        },
-        std::chrono::seconds(1));
+    EXPECT_TRUE(setLeftButton(false));
     const auto updates = wire.received();
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].boosterson(), controls::kForward | controls::kUp | controls::kFire);
 }
 
+TEST_F(MVEntryPointTest, LeftButtonAloneFiresUntilReleased) {
+    window.getMouseDelta();  // pointer over the window's centre
+    ASSERT_TRUE(setLeftButton(true));
+    frame(0.05f);
+    ASSERT_TRUE(setLeftButton(false));
+    EXPECT_EQ(wire.received().at(0).boosterson(), controls::kFire);
+    frame(0.05f);
+    EXPECT_EQ(wire.received().at(0).boosterson(), 0u);
+}
+
+// Opposite keys do not hide each other: the update says what is held, the server what it does.
+TEST_F(MVEntryPointTest, ThrustKeysAddUpAndEachReleaseTakesOnlyItsOwnBack) {
+    std::uint32_t held = 0;
+    for (const auto& control : kThrustKeys) {
+        hold(control.key);
+        held |= control.bit;
+        frame(0.05f);
+        EXPECT_EQ(wire.received().at(0).boosterson(), held) << "pressed " << control.key;
+    }
+    EXPECT_EQ(held, controls::kAllThrust);
+    for (const auto& control : kThrustKeys) {
+        release(control.key);
+        held &= ~control.bit;
+        frame(0.05f);
+        EXPECT_EQ(wire.received().at(0).boosterson(), held) << "released " << control.key;
+    }
+}
+
 // ---- mouse look and roll ----
+
+TEST_F(MVEntryPointTest, MouseLeftYawsPositivelyAboutUp) {
+    ASSERT_TRUE(gametest::warpMouse(390, 300));  // (-10, 0) from the centre
+    controller->mouseLook();
+    glLoadIdentity();
+    controller->applyCamera();
+    const float a = -10 * -0.005f;
+    EXPECT_NEAR(controller->camera.forward.x, std::sin(a), 1e-5);
+    EXPECT_NEAR(controller->camera.forward.y, 0, 1e-5);
+    EXPECT_NEAR(controller->camera.forward.z, std::cos(a), 1e-5);
+    EXPECT_NEAR(controller->camera.getOrientation()->y, std::sin(a / 2), 1e-5);
+}
 
 TEST_F(MVEntryPointTest, MouseRightYawsNegativelyAboutUp) {
     ASSERT_TRUE(gametest::warpMouse(410, 300));  // (10, 0) from the centre
@@ -208,6 +254,20 @@
     EXPECT_NEAR(controller->camera.getOrientation()->y, std::sin(a / 2), 1e-5);
 }
 
+TEST_F(MVEntryPointTest, MouseUpPitchesPositivelyAboutForwardCrossUp) {
+    ASSERT_TRUE(gametest::warpMouse(400, 290));  // (0, -10): y grows downwards
+    controller->mouseLook();
+    glLoadIdentity();
+    controller->applyCamera();
+    // About forward x up = -x by +0.05, i.e. about +x by -0.05: +z -> (0, sin, cos) and
+    // +y -> (0, cos, -sin).
+    EXPECT_NEAR(controller->camera.forward.x, 0, 1e-5);
+    EXPECT_NEAR(controller->camera.forward.y, std::sin(0.05f), 1e-5);
+    EXPECT_NEAR(controller->camera.forward.z, std::cos(0.05f), 1e-5);
+    EXPECT_NEAR(controller->camera.up.y, std::cos(0.05f), 1e-5);
+    EXPECT_NEAR(controller->camera.up.z, -std::sin(0.05f), 1e-5);
+}
+
 TEST_F(MVEntryPointTest, MouseDownPitchesNegativelyAboutForwardCrossUp) {
     ASSERT_TRUE(gametest::warpMouse(400, 310));  // (0, 10): y grows downwards
     controller->mouseLook();
@@ -219,6 +279,17 @@
     EXPECT_NEAR(controller->camera.forward.z, std::cos(0.05f), 1e-5);
 }
 
+TEST_F(MVEntryPointTest, HoldingQForHalfASecondRollsHalfARadianTheOtherWay) {
+    hold(SDLK_q);
+    for (int i = 0; i < 25; ++i) {
+        frame(0.02f);
+    }
+    // About forward (+z) by -0.5: up (0,1,0) -> (sin 0.5, cos 0.5, 0).
+    EXPECT_NEAR(controller->camera.up.x, std::sin(0.5f), 1e-4);
+    EXPECT_NEAR(controller->camera.up.y, std::cos(0.5f), 1e-4);
+    EXPECT_NEAR(controller->camera.forward.z, 1, 1e-5);
+}
+
 TEST_F(MVEntryPointTest, HoldingEForHalfASecondRollsHalfARadian) {
     hold(SDLK_e);
     for (int i = 0; i < 25; ++i) {
@@ -228,6 +299,20 @@
     EXPECT_NEAR(controller->camera.up.x, -std::sin(0.5f), 1e-4);
     EXPECT_NEAR(controller->camera.up.y, std::cos(0.5f), 1e-4);
     EXPECT_NEAR(controller->camera.forward.z, 1, 1e-5);
+}
+
+TEST_F(MVEntryPointTest, ReleasingEStopsTheRollWhereItIs) {
+    hold(SDLK_e);
+    for (int i = 0; i < 25; ++i) {
+        frame(0.02f);
+    }
+    release(SDLK_e);
+    for (int i = 0; i < 25; ++i) {
+        frame(0.02f);
+    }
+    // Still the half radian of the first half second.
+    EXPECT_NEAR(controller->camera.up.x, -std::sin(0.5f), 1e-4);
+    EXPECT_NEAR(controller->camera.up.y, std::cos(0.5f), 1e-4);
 }
 
 TEST_F(MVEntryPointTest, EAndQTogetherCancel) {
